In the hover guide tests, each check takes two statements: one moves the pointer and the next reads the status bar or the cursor pane. Nothing ties the reading to its move. Where neighbouring checks expect the same empty text, a forgotten or misplaced move would still pass. The view is also handed to each move, although the application object already holds it. Make each hover check a single expression that names the point and the expected text, and drop the needless passing of the view. Points, their order and expected texts must stay as they are.

Both tests repeat one pattern: `MoveTo(view, point)`, then an `EXPECT_EQ` on what the frame shows. The first test does this five times with `Guide()`, and the second does it twice with `theApp.m_pPaneCursor->text()`. The move and the reading are separate statements, so the point being tested is on one line and the expected text on the next. The reader has to pair them up, and the compiler cannot tell whether a pair is complete.

That matters most in the part where `m_bDspGuide` is `FALSE`. There both checks expect an empty `QString()`, and the check before them, at (250, 260), expects an empty one too. If the move to (360, 170) were lost, `Guide()` would simply read the text left after the move to (160, 170). That text is empty as well, so the check would pass without having tested the second node. The current tests do contain every move, so this is a weakness of the form and not a wrong result today.

The remedy is to let the reading perform the move. `GuideAt(client)` moves the pointer and returns the status bar's current message, and `CursorPaneAt(client)` does the same for the cursor pane's text. `Guide()` then has no separate use, so its body goes into `GuideAt`. `MoveTo` stays as the shared step, because both readers need the same mouse event followed by `processEvents`.

The view parameter can go at the same time. `StartWithTwoSelectedNodes` takes its view from `theApp.m_pView`, and the second test does the same, so every move already goes to that one object. `MoveTo` can fetch it there, just as `Guide()` already fetches the status bar from `theApp`. The start helper then has no view to return. Its null result only ever meant that `Start()` had failed, because any other path dereferences the pointer in `RenderBackBuffer()` first. A `bool` says this directly and matches `Start()`, and the first test asserts it with `ASSERT_TRUE`. The second test keeps its local `view`, since it still sets the zoom and checks the scroll position through it.

I considered a table of points and expected texts with a loop over it. It would suit the two cursor positions, but the guide test switches `m_bDspGuide` halfway and has a comment explaining the empty area between the nodes. A table would need an extra column for the switch, and a failure would point at the loop body instead of the case. One expression per case keeps the sequence readable and gives each failure its own line. I also leave the coordinates as literals, because the point is exactly what a reader wants to see beside the expected text.

Take the move to (160, 170) with guides on. The first node has its centre at (150, 150) and half sizes of 50, so the point lies inside it. Today `MoveTo` sends the event and the next line compares `Guide()` with "ESCキーを押すと選択を解除できます". With the new form, `GuideAt(QPoint(160, 170))` sends the same event, processes events and returns the same message for the same comparison. At zoom 2, `CursorPaneAt(QPoint(301, 151))` likewise has to give "150, 75", which is each coordinate halved and truncated.

Putting a side effect inside `EXPECT_EQ` needs some care. GoogleTest evaluates each operand once, so the pointer moves once per check. The order in which the two operands are evaluated does not matter either, because the expected side is a fixed string that does not depend on the pointer. As a small gain, a failed check prints the expression, which now includes the point.

No new case is needed, because this only changes how the existing cases are written. All seven comparisons have to remain, in the same order, since the guides depend on which object the pointer enters and on the switch at that moment. The zoom and scroll setup of the second test also stays ahead of its first move. `MoveTo`, `GuideAt` and `CursorPaneAt` are static members of the fixture, so no other test is affected.

@@ -15,51 +15,56 @@
 class HoverGuideTest : public FrameTest {
 protected:
     // Two selected rectangles side by side, their outlines computed by a paint.
-    CCorvinView* StartWithTwoSelectedNodes()
+    bool StartWithTwoSelectedNodes()
     {
         if (!Start())
-            return nullptr;
-        CCorvinView* view = theApp.m_pView;
+            return false;
         for (int i = 0; i < 2; ++i) {
             MakeBlankNode(theApp.m_pObjects[i], i + 1, SHAPE_RECT, 150 + 200 * i, 150, 50, 50);
             theApp.m_pObjectWork[i].bSelected = TRUE;
         }
         theApp.m_docHeader.nObjectCount = 2;
         theApp.m_docHeader.nMainSel = 0;
-        view->RenderBackBuffer();
-        return view;
+        theApp.m_pView->RenderBackBuffer();
+        return true;
     }
 
-    static void MoveTo(CCorvinView* view, QPoint client)
+    static void MoveTo(QPoint client)
     {
-        SendMouseMove(view->viewport(), client);
+        SendMouseMove(theApp.m_pView->viewport(), client);
         QCoreApplication::processEvents();
     }
 
-    static QString Guide() { return theApp.m_wndStatusBar->currentMessage(); }
+    // The information text once the pointer has moved to the client point.
+    static QString GuideAt(QPoint client)
+    {
+        MoveTo(client);
+        return theApp.m_wndStatusBar->currentMessage();
+    }
+
+    // The "CURSOR" pane's text once the pointer has moved to the client point.
+    static QString CursorPaneAt(QPoint client)
+    {
+        MoveTo(client);
+        return theApp.m_pPaneCursor->text();
+    }
 };
 
 TEST_F(HoverGuideTest, GuidesAlternateByObjectIndexAndStayOffWhenSwitchedOff)
 {
-    CCorvinView* view = StartWithTwoSelectedNodes();
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(StartWithTwoSelectedNodes());
     theApp.m_nPlayAnime = 0;
     theApp.m_bDspGuide = TRUE;
 
-    MoveTo(view, QPoint(160, 170));
-    EXPECT_EQ(Guide(), QString::fromUtf8("ESCキーを押すと選択を解除できます"));
-    MoveTo(view, QPoint(360, 170));
-    EXPECT_EQ(Guide(), QString::fromUtf8("方向キーで10ピクセルずつ移動します。Ctrlキーを押しながらのときは微移動します"));
+    EXPECT_EQ(GuideAt(QPoint(160, 170)), QString::fromUtf8("ESCキーを押すと選択を解除できます"));
+    EXPECT_EQ(GuideAt(QPoint(360, 170)), QString::fromUtf8("方向キーで10ピクセルずつ移動します。Ctrlキーを押しながらのときは微移動します"));
     // Nothing under the pointer: the panes again.
-    MoveTo(view, QPoint(250, 260));
-    EXPECT_EQ(Guide(), QString());
+    EXPECT_EQ(GuideAt(QPoint(250, 260)), QString());
 
     // Switched off, the guides leave the information text alone.
     theApp.m_bDspGuide = FALSE;
-    MoveTo(view, QPoint(160, 170));
-    EXPECT_EQ(Guide(), QString());
-    MoveTo(view, QPoint(360, 170));
-    EXPECT_EQ(Guide(), QString());
+    EXPECT_EQ(GuideAt(QPoint(160, 170)), QString());
+    EXPECT_EQ(GuideAt(QPoint(360, 170)), QString());
 }
 
 TEST_F(HoverGuideTest, CursorPaneShowsTheDocumentPositionAtZoom2)
@@ -68,10 +73,8 @@
     CCorvinView* view = theApp.m_pView;
     view->SetZoom(2.0f);
     ASSERT_EQ(view->GetScrollPosition().x, 0);
-    MoveTo(view, QPoint(301, 151));
-    EXPECT_EQ(theApp.m_pPaneCursor->text(), QStringLiteral("150, 75"));
-    MoveTo(view, QPoint(41, 21));
-    EXPECT_EQ(theApp.m_pPaneCursor->text(), QStringLiteral("20, 10"));
+    EXPECT_EQ(CursorPaneAt(QPoint(301, 151)), QStringLiteral("150, 75"));
+    EXPECT_EQ(CursorPaneAt(QPoint(41, 21)), QStringLiteral("20, 10"));
 }
 
 } // namespace
